The map handler tests spell out most messages field by field, with coordinates computed from the player's absolute position, while the checks beside them name fields by their distance from the player. A reader has to decode a long chain to see which field or creature a message is about, and the 0xFFFF that announces a creature id is explained in only one test. Messages in this file should name their target as directly as the checks do, by distance from the player or by creature id. The bytes sent and all checks must stay as they are.

The tests in this fixture talk about fields in two different ways. The checks call field(0, -1) or field(1, 0), which count from the player, while most messages carry position(PLAYER_X, PLAYER_Y - 1, PLAYER_Z) or similar. To see that a message and the check below it concern the same field, I have to translate one form into the other. That is the awkwardness I want to remove, and it lies in how the messages are written, not in what they send.

The length of the chains makes it worse. Creating one gold coin takes seven lines, and the floor that goes under it takes six more. The parts that matter to the test, which are the field, the stack place and the object, sit between parts that are the same in almost every message. The table of failing messages suffers most, because a case there should read as a name, a message and a reason, and the case that creates a creature out of view takes ten lines.

The fixture already shows the remedy on a small scale. Its move helper takes two pairs of offsets, and putGrass takes one pair, so the tests that use them are easy to follow. Neither covers a change, a delete, a create of anything other than grass, or any message that names a creature by id. Those are the messages that are still written out by hand.

There are two ways for a message to name its target. One is a position followed by a stack place, and the other is 0xFFFF followed by a creature id. I give each its own helper: onField takes the message type, two offsets and the stack place, and onCreature takes the message type and the id. Both return a TWire that ends where the target ends, so a test appends only what is particular to its message, such as the object type or a look direction.

A move by creature id occurs three times outside the failure table and once inside it, each time with a target position after the id. That deserves a third helper, moveById, built on onCreature. It takes the id and the target's offsets. The existing move keeps its signature and its default stack place of 1, and its source half now comes from onField, as does the whole target of putGrass.

I consider going further, with one helper each for create, change and delete that also takes the object. The messages do not share one shape after the target, though. A coin carries a count after the byte 255, a bush does not, a creature description carries an id and two more bytes, and one failing case deliberately sends the object number 100 where a creature belongs. Helpers for all of these would need optional parameters that hide what is sent. Stopping at the target keeps the rest of the payload visible in the test.

Extending TWire itself is the other possibility, for instance with a method that takes offsets. TWire lives in a header that the game-phase fuzz target also uses, and it has no notion of the test player's position. The offsets belong to this fixture, where PLAYER_X, PLAYER_Y and PLAYER_Z are at hand, so the helpers belong here too.

The coin message makes a good check of equality. PLAYER_X and PLAYER_Y are both 1000 and PLAYER_Z is 7, so the present chain writes the type byte, the word 1000, the word 999, the byte 7 and the stack place 255, followed by the coin type, 255 and 9. With onField(SCREATEONMAP, 0, -1, 255) the offsets become 1000 and 999 again, and the same bytes follow in the same order. The test now says 0, -1 in the message as well as in field(0, -1).

The moves back and forth are the second example. In an even round Row is 0, and the present chain sends SMOVECREATURE, 0xFFFF, the monster's id 0x40000001 and the position 1001, 1000, 7. The call moveById(TEST_MONSTER_ID, 1, Row) sends exactly that, and in an odd round the second coordinate is 1001 in both forms. The pair 1, Row then also matches the offsets that field takes.

The move helper writes its type as the literal 109, and the case that creates a creature out of view writes 106. I keep both literals, although names would read better. As long as they stand there, these tests send a number that does not depend on the constants in the header, and replacing them would give up that small independent check. It would also be a different question from the one at hand, which is how a message names its target.

One case does change how its type byte is written. The case without a creature to move names SMOVECREATURE today, and it becomes move(0, 0, 0, 1, 0), which sends 109. The two are the same byte if SMOVECREATURE is 109. That is probably certain already, since the fixture relies on 109 being handled as a creature move, but the constant in the message types header still has to be checked. The source stays the player's field at place 0, and the target stays the field one south of it.

The stack place gets no default in onField. In move the default of 1 makes sense, because a creature on a single ground stands there. For creates, changes and deletes the place is often the very point of the case: 5 is past the end for a change, 2 for a delete, 4 leaves a gap, and 255 lets the client decide. Leaving it out by accident would turn such a case into something else, so every caller has to say it.

Two comments need care. The explanation of 0xFFFF now stands beside a delete by id, where the number will no longer appear, so it moves to onCreature, the one place that writes it. The remark that 255 leaves the position to the client stays with putGrass and remains true. In the test that changes a creature by id, the comment about the id in front still fits, because 12345 is now the second argument of onCreature and the description's own creature follows it.

No new test case is needed, since the existing ones already pin down the outcome. The failure table expects particular reasons, such as In(rx for a position 30 fields east and In(ry for a move by id 30 fields south, so swapped offsets in a helper would show there. The create and delete sequence checks the field north of the player, and the back and forth moves check both rows. The expectations on PosX and PosY keep their absolute form, because they compare a creature's record, which holds world coordinates.

@@ -20,71 +20,53 @@
     }
     TMapPoint& field(int dx, int dy) { return GetMapPoint(MAP_CENTER_RX + dx, MAP_CENTER_RY + dy, 0); }
     TCreature& monster() { return *GetCreature(TEST_MONSTER_ID); }
+    // The start of a message about one place of a field's stack; the message's own data follows.
+    TWire onField(int Type, int dx, int dy, int StackPos) {
+        return TWire().byte(Type).position(PLAYER_X + dx, PLAYER_Y + dy, PLAYER_Z).byte(StackPos);
+    }
+    // The start of a message about a creature: 0xFFFF where a position would begin means that a
+    // creature id follows, without position or stack place.
+    TWire onCreature(int Type, std::uint32_t ID) { return TWire().byte(Type).word(0xFFFF).quad(ID); }
     // StackPos defaults to 1, the place of a creature on a single ground. Both pairs of offsets
     // count from the player's field.
     TWire move(int dx, int dy, int tdx, int tdy, int StackPos = 1) {
-        return TWire()
-            .byte(109)
-            .position(PLAYER_X + dx, PLAYER_Y + dy, PLAYER_Z)
-            .byte(StackPos)
-            .position(PLAYER_X + tdx, PLAYER_Y + tdy, PLAYER_Z);
+        return onField(109, dx, dy, StackPos).position(PLAYER_X + tdx, PLAYER_Y + tdy, PLAYER_Z);
+    }
+    TWire moveById(std::uint32_t ID, int tdx, int tdy) {
+        return onCreature(SMOVECREATURE, ID).position(PLAYER_X + tdx, PLAYER_Y + tdy, PLAYER_Z);
     }
     // Stack place 255 leaves the position to the client. Fields around the two creatures start out
     // empty, so a step onto one needs this ground first.
     void putGrass(int dx, int dy) {
-        receive(TWire()
-                    .byte(SCREATEONMAP)
-                    .position(PLAYER_X + dx, PLAYER_Y + dy, PLAYER_Z)
-                    .byte(255)
-                    .word(DEMO_GRASS)
-                    .byte(255));
+        receive(onField(SCREATEONMAP, dx, dy, 255).word(DEMO_GRASS).byte(255));
     }
 };
 }  // namespace
 
 TEST_F(MapChanges, CreateChangeAndDeleteWorkOnStackPositions) {
-    receive(TWire()
-                .byte(SCREATEONMAP)
-                .position(PLAYER_X, PLAYER_Y - 1, PLAYER_Z)
-                .byte(255)
-                .word(DEMO_GOLD_COIN)
-                .byte(255)
-                .byte(9));
+    receive(onField(SCREATEONMAP, 0, -1, 255).word(DEMO_GOLD_COIN).byte(255).byte(9));
     // The floor arrives after the coin and also with place 255, yet must end up below it: a ground
     // is sorted to entry 0.
-    receive(TWire()
-                .byte(SCREATEONMAP)
-                .position(PLAYER_X, PLAYER_Y - 1, PLAYER_Z)
-                .byte(255)
-                .word(DEMO_STONE_FLOOR)
-                .byte(255));
+    receive(onField(SCREATEONMAP, 0, -1, 255).word(DEMO_STONE_FLOOR).byte(255));
     ASSERT_EQ(field(0, -1).getObjectCount(), 2);
     EXPECT_EQ(field(0, -1).getObject(0).Type, DEMO_STONE_FLOOR);
-    receive(TWire()
-                .byte(SCHANGEONMAP)
-                .position(PLAYER_X, PLAYER_Y - 1, PLAYER_Z)
-                .byte(1)
-                .word(DEMO_SILVER_COIN)
-                .byte(255)
-                .byte(3));
+    receive(onField(SCHANGEONMAP, 0, -1, 1).word(DEMO_SILVER_COIN).byte(255).byte(3));
     EXPECT_EQ(field(0, -1).getObject(1).Type, DEMO_SILVER_COIN);
     EXPECT_EQ(field(0, -1).getObject(1).Data, 3);
-    receive(TWire().byte(SDELETEONMAP).position(PLAYER_X, PLAYER_Y - 1, PLAYER_Z).byte(1));
+    receive(onField(SDELETEONMAP, 0, -1, 1));
     EXPECT_EQ(field(0, -1).getObjectCount(), 1);
 
     // A creature replaced by an item leaves the view; deleting by id only clears the flag.
-    receive(TWire().byte(SCHANGEONMAP).position(PLAYER_X + 1, PLAYER_Y, PLAYER_Z).byte(1).word(DEMO_BUSH).byte(255));
+    receive(onField(SCHANGEONMAP, 1, 0, 1).word(DEMO_BUSH).byte(255));
     EXPECT_FALSE(monster().OnMap);
-    // 0xFFFF where a position would begin means that a creature id follows, without position or
-    // stack place.
-    receive(TWire().byte(SDELETEONMAP).word(0xFFFF).quad(TEST_PLAYER_ID));
+    receive(onCreature(SDELETEONMAP, TEST_PLAYER_ID));
     EXPECT_FALSE(GetCreature(TEST_PLAYER_ID)->OnMap);
     EXPECT_EQ(field(0, 0).getObjectCount(), 2);
 }
 
 TEST_F(MapChanges, ChangeByIdDescribesTheCreatureWhereItStands) {
     // The id in front names no known creature; the description's own creature is the one updated.
-    receive(TWire().byte(SCHANGEONMAP).word(0xFFFF).quad(12345).word(99).quad(TEST_MONSTER_ID).byte(3).byte(1));
+    receive(onCreature(SCHANGEONMAP, 12345).word(99).quad(TEST_MONSTER_ID).byte(3).byte(1));
     EXPECT_EQ(monster().LookDirection, 3);
     EXPECT_EQ(monster().Unpassable, 1);
     EXPECT_TRUE(monster().OnMap);
@@ -105,39 +87,19 @@
         TWire Message;
         const char* Reason;
     } Cases[] = {
-        {"change beyond the stack",
-         TWire().byte(SCHANGEONMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).byte(5).word(DEMO_BUSH).byte(255),
+        {"change beyond the stack", onField(SCHANGEONMAP, 0, 0, 5).word(DEMO_BUSH).byte(255),
          "Object is not where it should be"},
-        {"delete beyond the stack", TWire().byte(SDELETEONMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).byte(2),
-         " Cylinder (2):  (100,0) (99,268435457)(-)"},
-        {"object for a creature", TWire().byte(SCHANGEONMAP).word(0xFFFF).quad(TEST_MONSTER_ID).word(100),
+        {"delete beyond the stack", onField(SDELETEONMAP, 0, 0, 2), " Cylinder (2):  (100,0) (99,268435457)(-)"},
+        {"object for a creature", onCreature(SCHANGEONMAP, TEST_MONSTER_ID).word(100),
          "Received an object when a creature was expected."},
-        {"create into a gap",
-         TWire().byte(SCREATEONMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).byte(4).word(DEMO_BUSH).byte(255),
+        {"create into a gap", onField(SCREATEONMAP, 0, 0, 4).word(DEMO_BUSH).byte(255),
          "Position<=Point.getObjectCount()"},
-        {"no creature to move",
-         TWire()
-             .byte(SMOVECREATURE)
-             .position(PLAYER_X, PLAYER_Y, PLAYER_Z)
-             .byte(0)
-             .position(PLAYER_X, PLAYER_Y + 1, PLAYER_Z),
-         "no creature anymore [bug0000017] (100, 0)"},
-        {"position out of view", TWire().byte(SDELETEONMAP).position(PLAYER_X + 30, PLAYER_Y, PLAYER_Z).byte(0),
+        {"no creature to move", move(0, 0, 0, 1, 0), "no creature anymore [bug0000017] (100, 0)"},
+        {"position out of view", onField(SDELETEONMAP, 30, 0, 0), "In(rx"},
+        {"move out of view", move(1, 0, 30, 0), "In(rx"},
+        {"creature created out of view", onField(106, 30, 0, 255).word(99).quad(TEST_MONSTER_ID).byte(0).byte(0),
          "In(rx"},
-        {"move out of view", move(1, 0, 30, 0), "In(rx"},
-        {"creature created out of view",
-         TWire()
-             .byte(106)
-             .position(PLAYER_X + 30, PLAYER_Y, PLAYER_Z)
-             .byte(255)
-             .word(99)
-             .quad(TEST_MONSTER_ID)
-             .byte(0)
-             .byte(0),
-         "In(rx"},
-        {"move by id out of view",
-         TWire().byte(SMOVECREATURE).word(0xFFFF).quad(TEST_MONSTER_ID).position(PLAYER_X + 1, PLAYER_Y + 30, PLAYER_Z),
-         "In(ry"},
+        {"move by id out of view", moveById(TEST_MONSTER_ID, 1, 30), "In(ry"},
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -175,7 +137,7 @@
 
 TEST_F(MapChanges, AStepNeedsAGroundFirst) {
     // A bush is an entry but no ground, and a step needs a ground as entry 0 of its target.
-    receive(TWire().byte(SCREATEONMAP).position(PLAYER_X + 2, PLAYER_Y, PLAYER_Z).byte(255).word(DEMO_BUSH).byte(255));
+    receive(onField(SCREATEONMAP, 2, 0, 255).word(DEMO_BUSH).byte(255));
     EXPECT_FAILS_WITH(receive(move(1, 0, 2, 0)), "no bank as first object [bug0000484]");
     // The record has moved, the map has not.
     EXPECT_EQ(monster().PosX, PLAYER_X + 2);
@@ -186,7 +148,7 @@
     // Removes the player's entry although the monster is the one to move. This check comes before
     // the monster's record is touched, so PosX stays; the missing ground in the test above is
     // noticed only after the record has changed.
-    receive(TWire().byte(SDELETEONMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).byte(1));
+    receive(onField(SDELETEONMAP, 0, 0, 1));
     putGrass(2, 0);
     EXPECT_FAILS_WITH(receive(move(1, 0, 2, 0)), "Player object is not where it should be");
     EXPECT_EQ(monster().PosX, PLAYER_X + 1);
@@ -194,14 +156,13 @@
 
 TEST_F(MapChanges, MoveByIdTakesTheCreatureFromItsFieldToTheTargetAndIgnoresUnknownIds) {
     putGrass(1, 1);
-    receive(
-        TWire().byte(SMOVECREATURE).word(0xFFFF).quad(TEST_MONSTER_ID).position(PLAYER_X + 1, PLAYER_Y + 1, PLAYER_Z));
+    receive(moveById(TEST_MONSTER_ID, 1, 1));
     EXPECT_EQ(monster().PosY, PLAYER_Y + 1);
     EXPECT_EQ(field(1, 1).getObject(1).Data, static_cast<int>(TEST_MONSTER_ID));
     EXPECT_EQ(field(1, 0).getObjectCount(), 1);
     // An unknown id is no error: the message is read and dropped, and the target field stays
     // empty.
-    receive(TWire().byte(SMOVECREATURE).word(0xFFFF).quad(12345).position(PLAYER_X, PLAYER_Y + 1, PLAYER_Z));
+    receive(moveById(12345, 0, 1));
     EXPECT_EQ(field(0, 1).getObjectCount(), 0);
 
     // Back and forth: one copy of the creature all along, and the field's own items stay.
@@ -209,11 +170,7 @@
     // Even rounds go to row 0 and odd ones to row 1, so the tenth leaves the monster on row 1.
     for (int Move = 0; Move < 10; ++Move) {
         const int Row = Move % 2 == 0 ? 0 : 1;
-        receive(TWire()
-                    .byte(SMOVECREATURE)
-                    .word(0xFFFF)
-                    .quad(TEST_MONSTER_ID)
-                    .position(PLAYER_X + 1, PLAYER_Y + Row, PLAYER_Z));
+        receive(moveById(TEST_MONSTER_ID, 1, Row));
     }
     int Copies = 0;
     for (int Row : {0, 1}) {
